The themes browser tests confirm that a single selection under a type filter applies the right theme, but not that a double click, or an arrow key followed by Enter, does. Cover both under a filter, because mistaking a filtered position for a whole-list one would apply the wrong theme.

The filtered-choice test calls imageBrowserSelectionDidChange(1), then expects the Blank theme and a selected index of 1. That pins one way of choosing. A double click goes through cellWasDoubleClickedAtIndex, and Enter uses the same method with the selected index, while arrow keys go through moveSelection. These methods take or set a shown index too, so they have to count among the filtered items. If one of them used the index as a position in the whole list, the test as it stands would still pass.

The double click fits at the end of the filtered-choice test, because the standard filter is already in force there and Blank is loaded. Index 0 is a good input: it is Default among the standard themes, but Default - Responsive in the whole list. Today no check there covers a double click. With the new checks, a double click on 0 must load Default and leave view.visible false, so a mix-up of the two positions fails on the theme name.

The keyboard needs a test of its own, because it starts from the responsive filter with the loaded theme selected at 0. A width of 760 at zoom 1.0 gives two columns, so the three responsive themes lie as 0 1 / 2 and Down moves from 0 to 2. The test expects selected index 2, a scroll to 2 and the loaded theme unchanged, since arrows select without applying. Enter must then load Seaside. Position 2 of the whole list is Transparent, so the wrong mapping shows here as well.

I build the grid from numberOfItemsInImageBrowser, as the layout must hold the filtered count. I leave out Down from index 1, where the last row has no cell below: that is a question for ThemesGridLayout, whose own tests are probably the better place. The controller needs no change, because its interface already describes these indexes as shown ones.

@@ -289,6 +289,12 @@
 
     EXPECT_EQ(wxString("Quorvel_Blank.qvt"), pm->GetThemeName());
     EXPECT_EQ(1, control->selectedIndex());
+
+    // A double click counts among the shown themes too: 0 is Default here, but
+    // Default - Responsive in the whole list.
+    control->cellWasDoubleClickedAtIndex(0);
+    EXPECT_EQ(wxString("Quorvel_Default.qvt"), pm->GetThemeName());
+    EXPECT_FALSE(view.visible);
 }
 
 TEST_F(ThemesBrowserTest, DoubleClickOrEnterAppliesThenClosesTheWindow)
@@ -340,6 +346,24 @@
     EXPECT_EQ(wxString("Quorvel_Default_Responsive.qvt"), pm->GetThemeName());
 
     // Enter applies the selected one.
+    control->cellWasDoubleClickedAtIndex(control->selectedIndex());
+    EXPECT_EQ(wxString("Quorvel_Seaside.qvt"), pm->GetThemeName());
+}
+
+TEST_F(ThemesBrowserTest, ArrowsAndEnterCountAmongTheFilteredThemes)
+{
+    launch();
+    control->showWindow();
+    control->themesfilterChange(FilterResponsive);
+    // Three themes in two columns: 0 1 / 2. The loaded one is at 0.
+    const ThemesGridLayout grid(760, control->numberOfItemsInImageBrowser(), 1.0);
+
+    control->moveSelection(grid, GridMove::Down);
+    EXPECT_EQ(2, control->selectedIndex());
+    EXPECT_EQ(2u, view.scrolls.back());
+    EXPECT_EQ(wxString("Quorvel_Default_Responsive.qvt"), pm->GetThemeName());
+
+    // Enter: 2 is Seaside here, but Transparent in the whole list.
     control->cellWasDoubleClickedAtIndex(control->selectedIndex());
     EXPECT_EQ(wxString("Quorvel_Seaside.qvt"), pm->GetThemeName());
 }
